When a pair is validated, an automatic flag can be stored as set although its pKs or log beta is zero or less, or although the pKs was dropped because the species carry no charge. Such flags should be stored as off, so that no missing constant is marked for automatic use.

OnValiderModification copies the check boxes into the record almost without looking at the numbers beside them. Each entry of m_autoCplx becomes 1 as soon as its box is ticked, even when beta[k] is 0. For the precipitate, the two branches disagree: the branch for an existing record clears m_autoPcpt when charges is false, while the branch for a new record does not. The shared line after both branches then sets m_pKs to 0.0, so a new record can end up with no pKs and an active flag. This matters because an m_autoPcpt above 0 means that the precipitate enters the problems built from the database, and a constant of 0 means that there is no such complex or precipitate.

Copying the charge test into the second branch would cure only that one case. A ticked box beside an empty constant would still be stored for charged species and for the log betas. I prefer a single rule for all seven flags: the box is ticked and the constant is above zero. The limit is the one texteConstante already uses when it writes "---". Refusing the validation with a message would be heavier, and the present code already drops a pKs without charges silently.

The order matters for the pKs. Its flag has to be computed after m_pKs is zeroed for uncharged species, so the assignment leaves both branches and follows that line. The explicit charge test on the flag then becomes redundant. The log betas are tested on the values that go into the record, after the rounding applied to new pairs. A negative constant is still stored as typed, but its flag goes off.

Take a new pair with an uncharged ligand, pKs 5 and the box ticked: today it stores m_pKs 0 and m_autoPcpt 1, and it will store 0 and 0. With log Beta3 at 0 and its box ticked, m_autoCplx[2] goes from 1 to 0, while at 2.5 it stays 1. Tests should pin down these cases, plus a ticked pKs of 0 on an existing record with charged species.

@@ -32,6 +32,12 @@
 // limit.
 std::string texteConstante(double valeur) {
     return valeur > 0.0 ? FormatNombre(valeur, 0, 3) : "---";
+}
+
+// The automatic flag to store for a constant: a ticked box counts only beside a constant above zero, the
+// limit of texteConstante.
+int drapeauAuto(const QCheckBox* boite, double constante) {
+    return boite->isChecked() && constante > 0.0 ? 1 : 0;
 }
 } // namespace
 
@@ -238,8 +244,6 @@
             cplx.m_coeffLigandPcpt = coeffLigand;
         }
         cplx.m_pKs = pKs;
-        cplx.m_autoPcpt = m_flagPKs->isChecked() ? 1 : 0;
-        if (!charges) cplx.m_autoPcpt = 0;
     } else {
         cplx.m_id = MakeIdCplx(idCation, idLigand);
         cplx.m_formuleCation = cation->GetFormuleBase();
@@ -252,14 +256,16 @@
         // an existing record the values go in as read, without this rounding.
         for (double& b : beta)
             b = ParseNombre(FormatNombre(b, 0, 3));
-        cplx.m_autoPcpt = m_flagPKs->isChecked() ? 1 : 0;
     }
     // Without charges there is no salt to write.
     if (!charges) cplx.m_pKs = 0.0;
+    // Read from the record and not from the field, so that a pKs dropped just above takes its flag
+    // with it.
+    cplx.m_autoPcpt = drapeauAuto(m_flagPKs, cplx.m_pKs);
     // The log betas are stored whatever the charges are; only the pKs depends on them.
     cplx.m_logBeta = beta;
     for (std::size_t k = 0; k < 6; ++k)
-        cplx.m_autoCplx[k] = m_flagsBeta[k]->isChecked() ? 1 : 0;
+        cplx.m_autoCplx[k] = drapeauAuto(m_flagsBeta[k], beta[k]);
     // The database is changed here and now, and nothing in this dialog takes it back, Cancel
     // included. The grid is rebuilt afterwards because it reads its values from there.
     base->StoreCplx(cplx);
